The Windows test of the detached program's arguments and variables can read the record as soon as its file appears, possibly before its contents are fully written. It should compare a finished record, so that a correct start does not fail by timing. Waiting should still end after about ten seconds.

Recorded polls until fs::exists(record) is true and then calls test::ReadBytes at once. The existence of a file says only that the recording program has opened it, not that it has written its lines. StartDetached returns without waiting, so the test and that program run side by side. Unless the recorder puts a finished file in place in a single step, which I would still have to check, the test can read an empty or half-written record, and EXPECT_EQ then fails although the start was correct.

The expected text ends with the line "console: none\n", so a complete line starting with "console: " marks the end of the record. I let the caller pass that prefix, and Recorded reads the file on each round until it finds the prefix at the start of a line with a newline after it. Checking for the prefix alone is not enough, because the value after it could still be missing. Waiting for the exact expected text would also work, but then a genuinely wrong record would always cost the full ten seconds. With the prefix, a value other than "none" still ends the wait promptly and shows up in the comparison.

Suppose the file exists but is still empty. The present code returns "" and the comparison fails; the new code sleeps 20 milliseconds and reads again. Suppose the text so far ends in "\ninput: empty\nconsole: no". The present code returns that fragment, while the new code finds the prefix but no newline after it, and keeps waiting. Once the text ends in "console: none\n", the loop stops and returns the whole record.

A file that does not exist yet reads as an empty string, so no separate existence check is needed. After 500 rounds the function returns whatever it read last. A recorder that never starts therefore still gives an empty string, and one that stops halfway leaves its partial text in the failure output. The prefix is searched for after a newline, which suits this record because its first line is an argument. The expected contents stay exactly as strict as they are.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// What the recording program wrote down, once it has; empty after ten seconds.
-std::string Recorded(const fs::path& record) {
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+// What the recording program wrote down, once its last line, the one that
+// starts with last, is whole: the file can be there before its lines are.
+// After ten seconds, whatever it holds by then; empty if it never came.
+std::string Recorded(const fs::path& record, const std::string& last) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text = test::ReadBytes(record);
+    const auto start = text.find("\n" + last);
+    if (start != std::string::npos && text.find('\n', start + 1) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return test::ReadBytes(record);
+  return text;
 }
 
 TEST(WindowsDetachedProgram, IsAnExeFoundAsAShellWouldFindIt) {
@@ -93,10 +99,11 @@
   const auto before = std::chrono::steady_clock::now();
   StartDetached(call);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "not waited for";
-  EXPECT_EQ(Recorded(record), std::string("argument: ") + path +
-                                  "\nargument: partial\nQUELM_FORM=order\nQUELM_NODE=3\n"
-                                  "QUELM_ALIAS=" +
-                                  alias + "\ninput: empty\nconsole: none\n");
+  EXPECT_EQ(Recorded(record, "console: "),
+            std::string("argument: ") + path +
+                "\nargument: partial\nQUELM_FORM=order\nQUELM_NODE=3\n"
+                "QUELM_ALIAS=" +
+                alias + "\ninput: empty\nconsole: none\n");
 }
 
 TEST(WindowsDetachedProgram, AProgramGoneSinceTheStartChangesNothing) {
